When a layer parameter's value is itself a layer-and-parameter reference, evaluation stops after one step. A value asked for at a position can then come back as a reference, and whoever converts it later reads it at the wrong point. If such references lead back to one another, converting one to a number, truth or text never ends. The same happens with a value of the reference type that carries a special mark. References should be followed to the final value in the context they were asked in. A circle should give "$NaN", and a marked value should convert as the real with the same mark.

Resolve takes a reference, settles which expression it names and calls `layer->EvaluateExpression(out, context, expression)`. It then returns whatever that call stored in `out`. Nothing checks whether `out` is itself a value of type `valuetype::kLayerParam`, so a parameter whose value is a reference yields a reference rather than a value. Such parameters are possible, because an expression can be created with this handler as its type, and evaluating it then gives a bare reference.

The conversions hide this only partly. IsTrue calls Resolved, looks up the handler by the type code of the value found, and asks that handler. Its comment says that a second reference leads the lookup back to this handler, which follows it one step further, and that Format, ToReal and ToInteger work the same way. The chain is therefore followed by recursion between the conversion and the lookup, and nothing bounds that recursion.

The first failure is a circle. Take a layer L with an expression E whose value is the reference (L, E). IsTrue resolves (L, E), gets (L, E) back, finds the handler for code 128 and calls IsTrue with the same value again. No step makes progress, so the recursion runs until the stack is exhausted. Two parameters that refer to each other behave the same way with a period of two. A stack overflow is not an exception, so no caller can catch it.

The second failure is quieter: a wrong position. ResolveAt sets `context.fY`, clears the located layer and contour, and calls Resolve. The header promises the value at (x, y) and says that the context comes back afterwards. If Resolve stops at a reference, the context is back at the caller's point before anyone follows that reference. Say the caller stands at (1, 2) and asks for a parameter at (10, 20), and that parameter's value is a reference to another one which simply gives the x coordinate. Today ResolveAt hands out a reference, and converting it in the caller's context gives 1. The right answer is 10.

The third failure concerns special marks. Resolve compares the whole type code, so a value with code 129, the reference type marked `kNaN`, is no reference and passes through unchanged. The handler lookup ignores the mark, so IsTrue is called again with the identical value, which is the same endless recursion without any layer involved. The header of this class explicitly allows for a special value of type 128, so the conversions should be able to finish on one.

One remedy would be a depth counter in the conversions. It would stop the overflow, but it would leave ResolveAt returning references that are read at the wrong point. It would also need an arbitrary limit that could reject a long but valid chain. The position problem shows that the chain has to be followed inside the call that holds the context, so the loop belongs beneath Resolve and not above it.

I therefore put the whole route into one file-local function, EvaluateToEnd. It settles the target, evaluates it, and continues while the result is a reference. Resolve and ResolveParameter both call it. This matters because ResolveParameter currently has its own direct call to `EvaluateExpression` when both pointers are present, and the header defines it as Resolve of a reference to the same layer and parameter. If only Resolve followed chains, the two would give different answers for the same parameter.

To recognise a circle, I keep the targets already evaluated and compare each new one with them. The comparison uses the settled pair of layer and expression, not the raw payload. A reference without an expression means the layer's first layer parameter, so (L, null) and (L, first parameter) are the same target, and comparing raw words would take one extra turn before noticing. A linear search is enough because real chains should be very short.

The ordinary case must stay cheap, since the function contexts for layers and for the root layer both call ResolveParameter as a shortcut. When the first evaluation gives a value that is no reference, the loop body never runs, and an empty `std::vector` allocates nothing. The added cost is then one comparison of a type code. ResolveParameter also no longer builds a temporary reference when a pointer is null, because settling the target works directly on the two pointers.

For a circle I choose `kNaN` over `kNA`. The type codes describe "$NaN" as a failed evaluation and "$N/A" as not available. A circle has layers and expressions that exist but no result, which is a failed evaluation. A missing layer, or a layer without a layer parameter, keeps giving "$N/A", also when it is only reached at the end of a chain. With the example of (L, E) referring to itself, E is now evaluated once, the second target is found among those passed, and the result is the real "$NaN".

For marked values I leave Resolve alone, because its contract is that a value which is no reference stands for itself. The correction goes into Resolved, which serves the conversions: if the value still has the reference type, it becomes the real with the same mark. The base handler documents the same rule for ToReal. Code 129 then becomes code 49, and the lookup finds the handler for reals. After this, Resolved never returns a value of the reference type, so the comment in IsTrue has to state that instead of the recursion.

A few behaviours change for callers. Resolve, ResolveAt and ResolveParameter no longer return a plain reference where the first value found was one; they return the final value or a special real. ResolveRealAt probably accepts more calls as a result, because a chain that ends in a real now looks like any other real to it. When a conversion gets no context, one fresh context now serves the whole chain, where each step used to get its own. I expect no difference from that, though it is worth checking against layer kinds that write into the context they are given.

Errors keep their present route. An exception from `EvaluateExpression` leaves the loop and reaches the caller, and the list of targets is freed on the way. If an evaluation ever left `out` untouched, the old reference would be settled again, found among the targets passed, and ended as "$NaN". The loop therefore ends for every chain over a finite set of parameters.

Tests should pin down a chain of two references ending in a real, through both Resolve and ResolveParameter. They should cover a parameter referring to itself and a pair referring to each other, each giving "$NaN" from Resolve and finishing in all four conversions. A circle closed through a reference without an expression checks that settled targets are compared. The position case needs the (1, 2) and (10, 20) example with 10 expected, and the context back at (1, 2) afterwards. Finally, a value with code 129 should format as "$NaN" and one with code 130 as "$N/A", while Resolve still passes both through unchanged.

@@ -2,9 +2,11 @@
  * Evaluates references to a layer's parameter wherever a number, a truth or a text is wanted. The
  * conversions first resolve the reference, in the caller's context or a fresh one, and then pass
  * the value to the handler of its own type. Resolve is the common route: it settles which
- * expression is meant and has the layer evaluate it, and ResolveAt wraps it in a temporary move of
- * the context. The functions that take a layer and an expression directly serve ALayerFunCx. The
- * one instance is created and registered during static initialisation.
+ * expression is meant and has the layer evaluate it. Where that gives another reference, it goes
+ * on in the same context until a value is found or the references turn out to form a circle.
+ * ResolveAt wraps it in a temporary move of the context. The functions that take a layer and an
+ * expression directly serve ALayerFunCx. The one instance is created and registered during static
+ * initialisation.
  */
 #include "document/functions/ALayerParamHandler.h"
 
@@ -15,8 +17,10 @@
 #include "framework/base/AStream.h"
 #include "kit/core/err.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,59 @@
 }();
 
 void SetNotAvailable(GeneralValue& result) { result.SetSpecial(valuetype::kNA); }
+
+// Whether the value is a plain reference; one of the type with a special
+// mark is not.
+bool IsReference(const GeneralValue& value) { return value.TypeCode() == valuetype::kLayerParam; }
+
+// What a reference comes down to: the layer that is asked and the expression
+// it is asked to evaluate.
+struct ReferenceTarget {
+    ALayer* layer = nullptr;
+    AExpression* expression = nullptr;
+    bool operator==(const ReferenceTarget&) const = default;
+};
+
+// The target of a layer and an expression; without an expression it is the
+// layer's first layer parameter, if there is one.
+ReferenceTarget SettleTarget(ALayer* layer, AExpression* expression) {
+    // The first layer parameter is looked up at each evaluation and not stored in the reference,
+    // so such a reference follows a change in which parameter comes first.
+    if (layer != nullptr && expression == nullptr && layer->CountParameters(ALayer::kLayerParameters) > 0) {
+        expression = layer->GetParameterExpression(ALayer::kLayerParameters, 0);
+    }
+    return {layer, expression};
+}
+
+// One step: the value the target's layer gives, which may be a reference.
+void EvaluateTarget(GeneralValue& out, const ReferenceTarget& target, AEvaluateContext& context) {
+    // A layer without a layer parameter has nothing to give either.
+    if (target.layer == nullptr || target.expression == nullptr) {
+        SetNotAvailable(out);
+        return;
+    }
+    target.layer->EvaluateExpression(out, context, target.expression);
+}
+
+// Every step: references found on the way are followed in the same context
+// until a value that is none comes; "$NaN" when they lead in a circle.
+void EvaluateToEnd(GeneralValue& out, ALayer* layer, AExpression* expression, AEvaluateContext& context) {
+    ReferenceTarget target = SettleTarget(layer, expression);
+    EvaluateTarget(out, target, context);
+    // Stays empty, and so allocates nothing, for a parameter that gives its value at once.
+    std::vector<ReferenceTarget> passed;
+    while (IsReference(out)) {
+        passed.push_back(target);
+        // Settled targets are compared, not the references: one without an expression and one
+        // that names the first layer parameter are the same.
+        target = SettleTarget(ALayerParamHandler::LayerOf(out), ALayerParamHandler::ExpressionOf(out));
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) {
+            out.SetSpecial(valuetype::kNaN);
+            return;
+        }
+        EvaluateTarget(out, target, context);
+    }
+}
 
 // The number an argument of a position stands for: a real as it is, an
 // integer or a truth as its number, any other value as its handler reads
@@ -64,6 +121,10 @@
         AEvaluateContext fresh;
         ALayerParamHandler::Resolve(value, reference, fresh);
     }
+    // Resolve leaves no plain reference, but one with a special mark passes through it. The
+    // lookup by code ignores the mark and would give this handler again without end, so the real
+    // with the same mark takes its place.
+    if (value.Type() == valuetype::kLayerParam) value.SetSpecial(value.Mark());
     return value;
 }
 
@@ -100,19 +161,7 @@
         out = reference;
         return;
     }
-    ALayer* layer = LayerOf(reference);
-    AExpression* expression = ExpressionOf(reference);
-    // The first layer parameter is looked up at each evaluation and not stored in the reference,
-    // so such a reference follows a change in which parameter comes first.
-    if (layer != nullptr && expression == nullptr && layer->CountParameters(ALayer::kLayerParameters) > 0) {
-        expression = layer->GetParameterExpression(ALayer::kLayerParameters, 0);
-    }
-    // A layer without a layer parameter has nothing to give either.
-    if (layer == nullptr || expression == nullptr) {
-        SetNotAvailable(out);
-        return;
-    }
-    layer->EvaluateExpression(out, context, expression);
+    EvaluateToEnd(out, LayerOf(reference), ExpressionOf(reference), context);
 }
 
 void ALayerParamHandler::ResolveAt(GeneralValue& out, const GeneralValue& reference, AEvaluateContext& context,
@@ -139,6 +188,8 @@
     // What was located belongs to the old point and would be wrong for the new one.
     context.fLocatedLayer = nullptr;
     context.fLocatedContour = nullptr;
+    // References found on the way are followed in here too, while the context stands at the new
+    // point; one handed out would be read at the caller's point instead.
     Resolve(out, reference, context);
 }
 
@@ -185,20 +236,10 @@
 
 void ALayerParamHandler::ResolveParameter(GeneralValue& out, ALayer* layer, AExpression* expression,
                                           AEvaluateContext& context) {
-    // With both pointers present there is nothing for Resolve to settle, so the layer is asked
-    // directly and no reference is built.
-    if (layer != nullptr && expression != nullptr) {
-        // What Resolve does with such a reference.
-        out.Release();
-        layer->EvaluateExpression(out, context, expression);
-        return;
-    }
-    // A null pointer takes the ordinary route, which gives "$N/A" without a layer and the first
-    // layer parameter without an expression.
-    GeneralValue reference;
-    MakeReference(reference, layer, expression);
+    // What Resolve does with such a reference, without building one: "$N/A" without a layer, the
+    // first layer parameter without an expression, and further references followed to their end.
     out.Release();
-    Resolve(out, reference, context);
+    EvaluateToEnd(out, layer, expression, context);
 }
 
 bool ALayerParamHandler::ConstantParameter(ALayer* layer, AExpression* expression, const AEvaluateContext& context,
@@ -254,9 +295,9 @@
 
 int ALayerParamHandler::IsTrue(const GeneralValue& v, AEvaluateContext* context) {
     const GeneralValue value = Resolved(v, context);
-    // The handler is chosen by the type of the value found. Should that be a reference again, the
-    // lookup leads back to this handler, which follows it one step further; Format, ToReal and
-    // ToInteger work the same way.
+    // The handler is chosen by the type of the value found. Resolved never gives a value of the
+    // reference type, so the lookup cannot lead back to this handler; Format, ToReal and
+    // ToInteger rely on the same.
     return ADataHandlerManager::FindByCode(value.TypeCode())->IsTrue(value, context);
 }
 
